When a pixel check in the bound image tests fails, the output gives no readable colour and no image size. When a record that should show nothing still shows a picture, it gives only a pointer. Make these failures state the colour found and wanted, the size of the image examined, and the size of the unwanted picture, so the cause can be read from the log.

The four pixel checks compare two QColor values with EXPECT_EQ. QColor has no standard stream operator, so googletest probably falls back to printing the raw bytes of both objects. The test support header could supply a printer, which still has to be checked. The expression text already gives the coordinates, but nothing gives the dimensions of the image. That matters most for the shot from grab(), where a wrong size moves the colour seam and makes column 2 or 17 fail for a reason unrelated to the picture's bytes. The two checks for an absent picture compare Graphic() with nullptr, so a failure prints an address next to "a null field" or "bytes that are no picture".

I want each condition to stay as strict as it is and only its explanation to improve. Two small predicates returning testing::AssertionResult do that. PixelIs compares the same two QColor values and, on a mismatch, reports both through QColor::name() along with the image's width and height. ShowsNothing tests the same Graphic() pointer and, on failure, reports Width() and Height() of the picture that is there. The alternative is to append a message to each existing EXPECT_EQ, but that would repeat the colour formatting four times and keep the raw operands in the output. A PrintTo overload for QColor would fix the colours, yet it could not know the image size, and an overload for a Qt type in one test file is easy to get wrong.

Take a picture whose red and blue are swapped. At (0, 0) the present check fails with two QColor operands that probably appear as bytes. The new check fails with "found #0000ff, wanted #ff0000 in an image of 2 x 1", which points straight at the channel order. Next, suppose the picture of the first record survives the first data.Next(). The present check prints a non-null address and "a null field". The new one says "a picture of 2 x 1 is shown" before the same label, and that size matches the picture checked just before, so a stale picture is the obvious suspect.

One edge case needs care: QImage::pixel gives an undefined result for a position outside the image. PixelIs therefore asks image.valid(x, y) first and fails with "no such pixel in an image of" and the dimensions. If the shot came out 10 columns wide, the check at column 17 would say so instead of comparing a meaningless colour. Building the QColor from pixel() ignores alpha, as the present lines do, so equality means the same as before.

The expectations themselves pin what matters: red then blue in the loaded picture, red at column 2 and blue at column 17 in the stretched one, and no graphic for the two records without a usable picture. These keep their coordinates, colours and labels. All of them stay non-fatal, so a failure in one still lets the later checks report. The helpers belong beside the fixture, because they serve these tests and need nothing beyond Qt, googletest and the control's own accessors.

@@ -48,6 +48,29 @@
   return file;
 }
 
+// Whether the pixel at (x, y) has the wanted colour. A failure names both colours as #rrggbb and the
+// image's size, since an image of the wrong size puts other colours at the same place.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "no such pixel in an image of " << image.width() << " x " << image.height();
+  }
+  const QColor found(image.pixel(x, y));
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found.name().toStdString() << ", wanted " << wanted.name().toStdString()
+         << " in an image of " << image.width() << " x " << image.height();
+}
+
+// Whether the control holds no picture. A failure gives the size of the one it holds, which tells a
+// picture left from another record from one made of the current record's bytes.
+::testing::AssertionResult ShowsNothing(const TDBImage& control) {
+  const TPicture* picture = control.Picture();
+  if (picture->Graphic() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << picture->Width() << " x " << picture->Height() << " is shown";
+}
+
 class DBImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +113,12 @@
   EXPECT_EQ(image->Picture()->Height(), 1);
   // Both pixels are read before the cursor moves, since the next record replaces the picture.
   const QImage& pixels = image->Picture()->Bitmap()->Image();
-  EXPECT_EQ(QColor(pixels.pixel(0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(pixels.pixel(1, 0)), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(pixels, 1, 0, QColor(0, 0, 255)));
   data.Next();
-  EXPECT_EQ(image->Picture()->Graphic(), nullptr) << "a null field";
+  EXPECT_TRUE(ShowsNothing(*image)) << "a null field";
   data.Next();
-  EXPECT_EQ(image->Picture()->Graphic(), nullptr) << "bytes that are no picture";
+  EXPECT_TRUE(ShowsNothing(*image)) << "bytes that are no picture";
   data.First();
   EXPECT_EQ(image->Picture()->Width(), 2);
 }
@@ -109,8 +132,8 @@
   const QImage shot = image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Stretching 2 pixels over 20 columns gives red 0 to 9 and blue 10 to 19; columns 2 and 17 stay
   // clear of the seam.
-  EXPECT_EQ(QColor(shot.pixel(2, 5)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(17, 5)), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(shot, 2, 5, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shot, 17, 5, QColor(0, 0, 255)));
   auto* own = new TDataSource(form.get());
   image->SetDataSource(own);
   // Deleting the source while it is still bound must leave the image with a null source, not a
